The number-base tool on the device data panel works apart from the byte grids. A converted number ends up in the tool's byte fields, and the user has to retype each byte into the send grid. Reading a number out of a reply means retyping in the other direction. Please let the panel move a 1, 2, 4 or 8 byte value from the tool into the send grid at the current row, and from the visible grid into the tool. It should show which positions are affected and refuse byte fields that are not hexadecimal, so multi-byte values can be composed without copying mistakes.

The tool and the grids sit side by side in one dialog, but nothing connects them. NumberBaseClick hands the fields to ApplyNumberBaseButton and writes Edit_Data and the eight Edit_BYTE texts back, and there it stops. A user who converts a number still has bytes in the tool only, while the bytes that get sent come from Grid_IOCtlData. The only route between them is retyping, byte by byte and in the right order.

The other direction has the same gap. After a successful send, ButtonIOCtlClick fills GridOutBuf and refreshes it, and a float or a long in the reply is then four separate rows of hexadecimal. To see the number, the user has to type those rows into the byte fields by hand before pressing a conversion button.

So I want two commands: the tool's bytes into the send grid, and the bytes of whichever grid is visible into the tool. Both start at the grid's current row and cover a chosen number of bytes. I offer 1, 2, 4 and 8, because those are the sizes of the numbers the tool's buttons name, taking the long integer as the usual 32 bits.

The byte count has to be explicit. I could take every filled byte field instead, but NumberBaseClick writes every field back, and a field its button does not touch gets its old text again. A short converted after a double would therefore still have eight filled fields, and six stale bytes would go along. A combo box avoids that, and NumberBaseClick sets it to the size of the number just converted, so the usual case needs no extra choice.

The class declaration stays as it is, so the new controls are not members. BuildControls gives them object names, and a few helpers in the anonymous namespace find them with findChild. The helpers need only the panel's public widgets. SetStatus is private, so the helpers return their status text and the lambdas in the constructor pass it on.

I place the new controls under the two grids rather than in the tool's group box. The grids have stretch 1 in the left column, so they can give up the height. The tool column is already a fixed stack of rows, and more rows there could push the dialog's minimum height above the height it is designed for. The buttons are created after ButtonIOCtl and ButtonOK, so the first push button in the focus chain should stay the same.

For writing, I parse each chosen byte field as hexadecimal and keep its low 8 bits, which is the rule NumberBaseTool documents for these fields. I differ from the tool in one respect: the tool counts a text that is not a number as 0, while the transfer refuses it and names the field. Putting a silent 0 into data bound for a driver is worse than a message. All the fields are parsed before the first row is written, so a refusal leaves the grid untouched.

WriteDeviceByteRow already fills all four columns of a row from one byte, so the decimal and character cells follow without further work. DeviceGridCellEdited would be the wrong helper here, because it stands for the user's typing and limits a value to 255 instead of taking its low 8 bits. Before either command reads the current row, it calls FinishEditing, so an open cell editor cannot put its text back over the new bytes.

Take an example with Num_IOCtl at 4, the current row at 1 and 258 converted as a short. The byte fields become 02 and 01, since the order is little-endian. Today the grid's rows stay as they were. With the transfer, the count is already 2, rows 1 and 2 receive the bytes 2 and 1, and the current row moves to 3, ready for the next number.

If the user then picks 4 bytes, the range would need rows 3 to 6, but the grid has 5 rows including the header. The check is FirstRow + Count <= RowCount, that is 3 + 4 <= 5, which fails. Both transfer buttons are then disabled and the label says that fewer than 4 bytes remain. The same condition covers a grid with only a header, because its current row is 0 and the first row must be at least 1. I prefer this to growing the send count silently, since that count is a field the user sets.

When a write ends on the last row, the current row stays where the write began. Moving it to the last row would make a repeated one-byte write land on the tail of the value just stored. Repeating the write from the same row simply stores the same place again. Loading into the tool never moves the row, because a user may want to look at the same bytes as a different type.

The range label and the enabled state have to follow everything that changes the visible grid, its size or its current row. That means the end of FormCreate, a change of the count, a send that refills a return grid already on view, the swap in LabelContentDblClick, and CellSelected on both grids. Writing is enabled only while the send grid is shown; otherwise it would go to a row the user cannot see. I rely on Cells().Row() being up to date when CellSelected arrives, which is probably so but still has to be checked in StringGrid.

The paths that callers already use keep their results. The main window calls ShowSettings and ButtonIOCtlClick on a panel that may never be shown, and these calls now only refresh a label and two buttons in addition. That works on a hidden dialog, because the visible grid is decided with isHidden on the grid itself. The status texts for sending stay the same, and the transfers set their own texts only when one of the new buttons is clicked.

A test should set a count of 4, convert 258 as a short, click the write button and check the decimal cells of rows 1 and 2 as well as the new current row. It should then put a text such as XY into a chosen byte field and expect the grid unchanged and the refusal in the status line. It should also load four bytes from a filled return grid into the tool and check that fields 4 to 7 keep their text. Finally, it should check that the write button is disabled while the return grid is visible and that both buttons are disabled when too few rows remain.

@@ -6,10 +6,15 @@
  * first reads the counts and the send grid into buffers_, passes them to SendDeviceData and fills
  * the return grid from them. OK reads the grid and stores buffers_ into the config whatever the
  * reading reports, and a double-click on the caption label swaps which grid is visible.
+ * The transfer controls under the grids join the number-base tool to them: a value of 1, 2, 4 or 8
+ * bytes goes from the tool's byte fields into the send grid, or from the visible grid into the
+ * fields, starting at the grid's current row. ShowTransferRange keeps their label and buttons in
+ * step with the visible grid.
  */
 #include "setup/FormIOCtl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +43,17 @@
 // last word.
 constexpr int kDesignedLeft = 240, kDesignedTop = 120, kDesignedWidth = 640, kDesignedHeight = 460;
 
+// Object names of the controls that move bytes between the number-base tool and the grids; the
+// helpers below find the controls by these names.
+const char* const kTransferRangeName = "LabelTransferRange";
+const char* const kTransferBytesName = "ComboBoxTransferBytes";
+const char* const kToGridName = "ButtonToGrid";
+const char* const kFromGridName = "ButtonFromGrid";
+// The byte counts a transfer can have: the sizes of the numbers the tool converts.
+constexpr int kTransferSizes[] = {1, 2, 4, 8};
+// The grid columns a transfer reads: the position label and the hexadecimal text.
+constexpr int kPositionCol = 0, kHexCol = 1;
+
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 QLineEdit* NewEdit(QWidget* parent, const QString& name) {
@@ -53,6 +69,104 @@
   button->setObjectName(name);
   if (hint != nullptr) button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// How many bytes the number behind a tool button takes.
+int NumberSize(NumberBaseButton button) {
+  switch (button) {
+    case NumberBaseButton::ByteTo:
+    case NumberBaseButton::ByteFrom:
+      return 1;
+    case NumberBaseButton::ShortTo:
+    case NumberBaseButton::ShortFrom:
+      return 2;
+    case NumberBaseButton::LongTo:
+    case NumberBaseButton::LongFrom:
+    case NumberBaseButton::FloatTo:
+    case NumberBaseButton::FloatFrom:
+      return 4;
+    case NumberBaseButton::DoubleTo:
+    case NumberBaseButton::DoubleFrom:
+      return 8;
+  }
+  return 1;
+}
+
+// The grid on view: the return grid while the send grid is hidden.
+StringGrid& ShownGrid(const TFormIOCtl& panel) {
+  return panel.Grid_IOCtlData->isHidden() ? *panel.GridOutBuf : *panel.Grid_IOCtlData;
+}
+
+// The rows of the visible grid that a transfer covers, from its current row on.
+struct TransferRange {
+  int FirstRow = 0;
+  int Count = 0;
+  bool Fits = false;  // FirstRow is a data row and Count rows exist from there on
+};
+
+TransferRange CurrentTransferRange(const TFormIOCtl& panel) {
+  const platform::CellGrid& grid = ShownGrid(panel).Cells();
+  TransferRange range;
+  range.FirstRow = grid.Row();
+  range.Count = panel.findChild<QComboBox*>(kTransferBytesName)->currentData().toInt();
+  // Row 0 is the header; a grid without bytes has no other row.
+  range.Fits = range.FirstRow >= 1 && range.FirstRow + range.Count <= grid.RowCount();
+  return range;
+}
+
+// Shows the positions the next transfer covers and enables the buttons that can act on them.
+void ShowTransferRange(const TFormIOCtl& panel) {
+  const TransferRange range = CurrentTransferRange(panel);
+  auto* label = panel.findChild<QLabel*>(kTransferRangeName);
+  if (range.Fits) {
+    const platform::CellGrid& grid = ShownGrid(panel).Cells();
+    const QString first = Q(grid.Cell(kPositionCol, range.FirstRow));
+    const QString last = Q(grid.Cell(kPositionCol, range.FirstRow + range.Count - 1));
+    label->setText(QStringLiteral("传送位置: %1 - %2").arg(first, last));
+  } else {
+    label->setText(QStringLiteral("当前行起不足%1个字节").arg(range.Count));
+  }
+  // The return grid is the driver's reply: it can be read into the tool but not written.
+  panel.findChild<QPushButton*>(kToGridName)->setEnabled(range.Fits && !panel.Grid_IOCtlData->isHidden());
+  panel.findChild<QPushButton*>(kFromGridName)->setEnabled(range.Fits);
+}
+
+// Writes the tool's first bytes into the send grid from its current row on; returns the status
+// text. Nothing is written when one of the fields holds no hexadecimal number.
+std::string WriteToolBytes(const TFormIOCtl& panel) {
+  // Closes an open cell editor first, so its text cannot land on the new bytes.
+  panel.Grid_IOCtlData->FinishEditing();
+  const TransferRange range = CurrentTransferRange(panel);
+  std::array<uint8_t, 8> bytes{};
+  for (int i = 0; i < range.Count; ++i) {
+    bool ok = false;
+    const unsigned int value = panel.Edit_BYTE[i]->text().toUInt(&ok, 16);
+    if (!ok) return "转换工具的字节" + std::to_string(i) + "不是十六进制数,未写入表格!";
+    // The low 8 bits count, as in the tool's own conversions.
+    bytes[i] = static_cast<uint8_t>(value & 0xFF);
+  }
+  platform::CellGrid& grid = panel.Grid_IOCtlData->Cells();
+  for (int i = 0; i < range.Count; ++i) WriteDeviceByteRow(grid, range.FirstRow + i, bytes[i]);
+  // The next value goes behind this one; at the end of the grid the current row stays, so a
+  // repeated write stores the same place again.
+  const int nextRow = range.FirstRow + range.Count;
+  if (nextRow < grid.RowCount()) grid.SetCurrent(grid.Col(), nextRow);
+  panel.Grid_IOCtlData->Refresh();
+  ShowTransferRange(panel);
+  return "已从位置" + grid.Cell(kPositionCol, range.FirstRow) + "起写入" + std::to_string(range.Count) + "个字节!";
+}
+
+// Copies the hexadecimal texts of the visible grid, from its current row on, into the tool's first
+// byte fields; returns the status text. The fields beyond the count keep their text.
+std::string LoadToolBytes(const TFormIOCtl& panel) {
+  StringGrid& source = ShownGrid(panel);
+  source.FinishEditing();
+  const TransferRange range = CurrentTransferRange(panel);
+  const platform::CellGrid& grid = source.Cells();
+  for (int i = 0; i < range.Count; ++i) {
+    panel.Edit_BYTE[i]->setText(Q(grid.Cell(kHexCol, range.FirstRow + i)));
+  }
+  return "已从位置" + grid.Cell(kPositionCol, range.FirstRow) + "起读出" + std::to_string(range.Count) + "个字节!";
 }
 
 }  // namespace
@@ -85,6 +199,16 @@
     // The lambda holds its own copy of the kind, one per button.
     connect(button, &QPushButton::clicked, this, [this, kind = kind] { NumberBaseClick(kind); });
   }
+  // The transfer range follows the chosen byte count and the current row of either grid.
+  connect(findChild<QComboBox*>(kTransferBytesName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowTransferRange(*this); });
+  for (StringGrid* grid : {Grid_IOCtlData, GridOutBuf}) {
+    connect(grid, &StringGrid::CellSelected, this, [this] { ShowTransferRange(*this); });
+  }
+  connect(findChild<QPushButton*>(kToGridName), &QPushButton::clicked, this,
+          [this] { SetStatus(WriteToolBytes(*this)); });
+  connect(findChild<QPushButton*>(kFromGridName), &QPushButton::clicked, this,
+          [this] { SetStatus(LoadToolBytes(*this)); });
   // QLabel has no double-click signal, so eventFilter watches the label for it.
   LabelContent->installEventFilter(this);
 
@@ -126,6 +250,23 @@
   // The return grid lies on the send grid: one of them is shown.
   left->addWidget(Grid_IOCtlData, 1);
   left->addWidget(GridOutBuf, 1);
+  // The transfer controls sit under the grids, which give up the height for them, so the tool
+  // column does not grow.
+  auto* transferRange = new QLabel(this);
+  transferRange->setObjectName(kTransferRangeName);
+  transferRange->setToolTip(QStringLiteral("从表格当前行开始传送的字节位置"));
+  auto* transferBytes = new QComboBox(this);
+  transferBytes->setObjectName(kTransferBytesName);
+  transferBytes->setToolTip(QStringLiteral("每次传送的字节数"));
+  for (const int size : kTransferSizes) transferBytes->addItem(QStringLiteral("%1字节").arg(size), size);
+  auto* toGrid = NewButton(this, kToGridName, "工具 -> 表格", "把转换工具的字节写入发送数据表格");
+  auto* fromGrid = NewButton(this, kFromGridName, "表格 -> 工具", "把当前表格的字节读入转换工具");
+  auto* transfer = new QGridLayout;
+  transfer->addWidget(transferRange, 0, 0);
+  transfer->addWidget(transferBytes, 0, 1);
+  transfer->addWidget(toGrid, 1, 0);
+  transfer->addWidget(fromGrid, 1, 1);
+  left->addLayout(transfer);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckBoxAutoSend);
   buttons->addStretch(1);
@@ -190,6 +331,8 @@
   GridOutBuf->SetCells(NewDeviceDataGrid());
   // The send grid starts as the visible one; SendGridShown reads this state.
   GridOutBuf->hide();
+  // Both grids are still without bytes, so the transfer buttons start disabled.
+  ShowTransferRange(*this);
 }
 
 void TFormIOCtl::FormDestroy() {
@@ -241,6 +384,8 @@
   Grid_IOCtlData->Refresh();
   // A count change brings the send grid back if the return grid was up, so the resize can be seen.
   if (!SendGridShown()) LabelContentDblClick();
+  // The new size decides whether a transfer still fits behind the current row.
+  ShowTransferRange(*this);
 }
 
 void TFormIOCtl::Grid_IOCtlDataSetEditText(int col, int row, const std::string& text) {
@@ -276,6 +421,8 @@
   // Switches to the return grid only when bytes were asked back and the send grid is up; with a
   // return size of 0 the send grid stays.
   if (outSize > 0 && SendGridShown()) LabelContentDblClick();
+  // A return grid that was already up has a new size without a switch.
+  ShowTransferRange(*this);
 }
 
 void TFormIOCtl::ButtonOKClick() {
@@ -304,6 +451,8 @@
     LabelContent->setText(QStringLiteral("发送专用数据内容(按字节排列)"));
   }
   LabelContent->setPalette(palette);
+  // The other grid has its own current row and size, and only the send grid can be written.
+  ShowTransferRange(*this);
 }
 
 // Copies all nine edits into fields, lets the tool rewrite them, then writes every one back, so
@@ -315,6 +464,10 @@
   ApplyNumberBaseButton(button, fields);
   Edit_Data->setText(Q(fields.data));
   for (size_t i = 0; i < Edit_BYTE.size(); ++i) Edit_BYTE[i]->setText(Q(fields.bytes[i]));
+  // The next transfer takes the size of the number just converted, so bytes left over from a
+  // longer one do not go along.
+  auto* transferBytes = findChild<QComboBox*>(kTransferBytesName);
+  transferBytes->setCurrentIndex(transferBytes->findData(NumberSize(button)));
 }
 
 }  // namespace quelvar
